While a telegram filter is set in the event log, both save dialogs still write everything that is kept: "Protokoll speichern" gives the whole log and "Telegramme exportieren" gives every telegram. Someone who has narrowed a long log to one identifier has to cut the file down again by hand. While a filter is set, each dialog should also offer file types that hold just what the filter lets through, for the telegram table in both CSV forms. The complete file stays the preselected type, "Alle Dateien" still means the complete file, and without a filter the dialogs offer what they offer today.

The event log can be narrowed by a telegram filter, but the files it writes take no notice of that. SaveEventLog loops from 0 to content.KeptCount(), and ExportEventLogTelegrams loops over content.Telegrams().Entries(). The comments in both functions say "whatever the filter", so this is deliberate. As a default it is also right, because a saved log should be complete. What is missing is a way to ask for the smaller file.

The gap stands out because copying already works differently. CopyWholeEventLog is declared to take every kept line the filter lets through, so the clipboard follows the filter while a file cannot. EventLogContent offers what a filtered file needs: Filtered() says whether a filter is set, KeptRows() gives the kept lines that pass it, and Telegrams().At(line) gives the telegram shown in a line or null. No new query on the content is needed.

I first consider making SaveEventLog and ExportEventLogTelegrams follow the filter. That would silently change files for callers that pass only a content and a path, among them the benchmark and the window tests. It would also be risky for users, since a forgotten filter would produce an incomplete log that looks complete. Both functions therefore keep their meaning, and the filtered file has to be chosen explicitly.

The dialog is the natural place for that choice. The telegram export already lets the user pick the CSV form through the file type, so a further file type follows an existing pattern. It needs no checkbox inside QFileDialog and no second menu action. The extra types appear only when content.Filtered() is true. Without a filter, KeptRows() returns all kept lines, so a second type would merely offer the same content under another name.

The current way of reporting the choice does not stretch to this. AskSavePath hands back an index, and the export compares it with 1 to select ExcelSemicolon. With four types, index 3 would also have to mean ExcelSemicolon, and indices 2 and 3 would have to mean filtered. Such arithmetic breaks as soon as someone reorders the list. I prefer a small SaveFileType struct that keeps the name next to filteredOnly and dialect, and AskSavePath then returns the chosen entry itself.

"Alle Dateien (*)" needs care, because it is appended to the name filters and is not one of the offered types. For it, filters.indexOf gives -1. Today the export turns -1 into Rfc4180, since -1 is not 1, and the log dialog ignores the choice altogether. In the new code a negative index selects types[0], which is the complete log or the complete RFC 4180 table. So "Alle Dateien" keeps its result, even while a filter is set.

Take a log of five kept lines on Windows, two of them telegrams with status 3, and the filter "S:3". Today "Protokoll speichern" writes five lines, each ending in CR LF, whichever type is selected. With the new code "Textdateien (*.txt)" still writes those five lines. The type "Textdateien, nur gefilterte Zeilen (*.txt)" has index 1 and filteredOnly set, so SaveFilteredLog goes through KeptRows() and writes only the two matching lines, each with its time.

For the table, suppose the same log holds a third telegram with another status. The present export writes the header and three rows in either CSV form. Afterwards "CSV (Excel, Semikolon), nur gefilterte Telegramme (*.csv)" has index 3 and carries ExcelSemicolon together with filteredOnly. The file then holds the header of that dialect and two rows. The unfiltered Excel type at index 1 still gives the header and all three rows.

The filtered and complete files must not drift apart in how a line or row reads. I therefore move the formatting into AppendSavedLine and AppendTelegramRow, which both variants use. AppendSavedLine passes true to KeptText and adds SavedLineEnd, exactly as the loop in SaveEventLog does now. AppendTelegramRow makes the same TelegramCsvRow call with the time, the telegram and the designation. The complete files thus keep their bytes.

I leave the loops of the complete variants in place instead of routing everything through one list of line numbers. The store is documented to keep at least the newest million lines, and a vector of that many ints would be built only to count upwards. For the filtered export I walk KeptRows() and look up each telegram with At(line). I could also search KeptRows() for every entry, but a fast search would rely on its order, and At() already returns null for a line without a telegram.

The dialog runs its own event loop, so lines can probably arrive while it is open. Both filtered functions call KeptRows() after the dialog has returned a path, so they see the content at the moment of writing, just as the complete variants do. If the filter lets nothing through, the filtered log is an empty file and the filtered table is the header alone. I think that is the honest result, and refusing to save would be more surprising.

The proposed file name is the same for every type, because it is set before the user picks one. Saving the complete log and then the filtered one on the same day therefore proposes the same name twice. QFileDialog asks by default before replacing a file, so nothing is lost unnoticed. Changing the name whenever the type changes could overwrite what the user has already typed, so I leave the name alone. A cancelled dialog still returns an empty path, and both callers then write nothing.

A test can find the dialog by its object name LogSaveDialog. Without a filter it should see the present name filters and no others. With a filter it should see the extra types before "Alle Dateien (*)" and the first type still selected. It should then accept each type and compare the file: complete for the first type and for "Alle Dateien (*)", matching lines only for the filtered ones, and the right dialect for both filtered CSV types. A direct call of SaveEventLog with a filter set should still give every kept line.

@@ -2,7 +2,8 @@
  * Turns the log's content into clipboard text, a saved text file and a CSV telegram table. Copies
  * and saves read lines through KeptText by kept number, so rows in view are turned into kept
  * numbers first. The dialog variants ask for a path with AskSavePath and then call the plain
- * functions; a cancelled dialog gives an empty path and nothing is written.
+ * functions, or while a filter is set and the user picks such a file type, the ones writing only
+ * what the filter lets through; a cancelled dialog gives an empty path and nothing is written.
  */
 #include "eventlogexport.h"
 
@@ -20,15 +21,25 @@
 
 namespace {
 
-// The file types offered first, "Alle Dateien" last; `chosen`: the index of
-// the file type the user left selected.
-QString AskSavePath(QWidget *parent, const QString &title, const QString &baseName, const QStringList &filters,
-                    const QString &suffix, int *chosen = nullptr)
+// One file type a save dialog offers.
+struct SaveFileType {
+    QString name;   // as the dialog lists it, with its pattern
+    bool filteredOnly = false;   // only what the log's filter lets through
+    session::CsvDialect dialect = session::CsvDialect::Rfc4180;   // matters to the telegram table alone
+};
+
+// The file types offered first, "Alle Dateien" last; `chosen`: the file type
+// the user left selected, the first one for "Alle Dateien".
+QString AskSavePath(QWidget *parent, const QString &title, const QString &baseName,
+                    const std::vector<SaveFileType> &types, const QString &suffix, SaveFileType &chosen)
 {
     QFileDialog dialog(parent, title);
     dialog.setObjectName(QStringLiteral("LogSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    QStringList filters;
+    for (const SaveFileType &type : types)
+        filters += type.name;
     dialog.setNameFilters(filters + QStringList{QStringLiteral("Alle Dateien (*)")});
     dialog.setDefaultSuffix(suffix);
     // Where a user keeps documents, not the tool's working folder (made
@@ -41,9 +52,43 @@
     dialog.selectFile(baseName + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + "." + suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    if (chosen)
-        *chosen = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const auto index = filters.indexOf(dialog.selectedNameFilter());
+    chosen = types[index < 0 ? 0 : static_cast<size_t>(index)];
     return dialog.selectedFiles().first();
+}
+
+void AppendSavedLine(std::string &bytes, const EventLogContent &content, int line)
+{
+    bytes += content.KeptText(line, true).toStdString();   // a saved log always carries the times
+    bytes += SavedLineEnd;
+}
+
+// `line`: the kept line that shows the telegram.
+void AppendTelegramRow(std::string &table, const EventLogContent &content, int line,
+                       const decoder::Telegram &telegram, session::CsvDialect dialect)
+{
+    table += session::TelegramCsvRow(content.KeptTime(line).toStdString(), telegram,
+                                     content.Designation(telegram.identifier).toStdString(), dialect);
+}
+
+// As SaveEventLog, but only the kept lines the filter lets through.
+void SaveFilteredLog(const EventLogContent &content, const std::string &path)
+{
+    std::string bytes;
+    for (int line : content.KeptRows())
+        AppendSavedLine(bytes, content, line);
+    SaveFileBytes(path, bytes);
+}
+
+// As ExportEventLogTelegrams, but only the kept telegrams the filter lets through.
+void ExportFilteredTelegrams(const EventLogContent &content, const std::string &path, session::CsvDialect dialect)
+{
+    std::string table = session::TelegramCsvHeader(dialect);
+    for (int line : content.KeptRows()) {
+        if (const decoder::Telegram *telegram = content.Telegrams().At(line))
+            AppendTelegramRow(table, content, line, *telegram, dialect);
+    }
+    SaveFileBytes(path, table);
 }
 
 } // namespace
@@ -80,10 +125,8 @@
 {
     std::string bytes;
     // Every kept line, whatever the filter and the cleared view.
-    for (int line = 0; line < content.KeptCount(); ++line) {
-        bytes += content.KeptText(line, true).toStdString();   // a saved log always carries the times
-        bytes += SavedLineEnd;
-    }
+    for (int line = 0; line < content.KeptCount(); ++line)
+        AppendSavedLine(bytes, content, line);
     SaveFileBytes(path, bytes);
 }
 
@@ -92,30 +135,48 @@
     std::string table = session::TelegramCsvHeader(dialect);
     // Every kept telegram, whatever the filter, including those before a cleared view.
     for (const EventLogTelegrams::Entry &entry : content.Telegrams().Entries())
-        table += session::TelegramCsvRow(content.KeptTime(entry.line).toStdString(), entry.telegram,
-                                         content.Designation(entry.telegram.identifier).toStdString(), dialect);
+        AppendTelegramRow(table, content, entry.line, entry.telegram, dialect);
     SaveFileBytes(path, table);
 }
 
 void SaveEventLogWithDialog(const EventLogContent &content, QWidget *parent)
 {
+    std::vector<SaveFileType> types = {{QStringLiteral("Textdateien (*.txt)"), false}};
+    // Without a filter this type would hold the same lines as the first.
+    if (content.Filtered())
+        types.push_back({QStringLiteral("Textdateien, nur gefilterte Zeilen (*.txt)"), true});
+    SaveFileType chosen;
     const QString path = AskSavePath(parent, QStringLiteral("Protokoll speichern"), QStringLiteral("KarvenZop-Protokoll-"),
-                                     {QStringLiteral("Textdateien (*.txt)")}, QStringLiteral("txt"));
+                                     types, QStringLiteral("txt"), chosen);
     // An empty path means the dialog was cancelled.
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    if (chosen.filteredOnly)
+        SaveFilteredLog(content, path.toStdString());
+    else
         SaveEventLog(content, path.toStdString());
 }
 
 void ExportEventLogTelegramsWithDialog(const EventLogContent &content, QWidget *parent)
 {
+    using session::CsvDialect;
     // The designed form first, as the default.
-    int chosen = 0;
+    std::vector<SaveFileType> types = {
+        {QStringLiteral("CSV (RFC 4180) (*.csv)"), false, CsvDialect::Rfc4180},
+        {QStringLiteral("CSV (Excel, Semikolon) (*.csv)"), false, CsvDialect::ExcelSemicolon}};
+    if (content.Filtered()) {
+        types.push_back({QStringLiteral("CSV (RFC 4180), nur gefilterte Telegramme (*.csv)"), true,
+                         CsvDialect::Rfc4180});
+        types.push_back({QStringLiteral("CSV (Excel, Semikolon), nur gefilterte Telegramme (*.csv)"), true,
+                         CsvDialect::ExcelSemicolon});
+    }
+    SaveFileType chosen;
     const QString path = AskSavePath(parent, QStringLiteral("Telegramme exportieren"),
-                                     QStringLiteral("KarvenZop-Telegramme-"),
-                                     {QStringLiteral("CSV (RFC 4180) (*.csv)"),
-                                      QStringLiteral("CSV (Excel, Semikolon) (*.csv)")},
-                                     QStringLiteral("csv"), &chosen);
-    if (!path.isEmpty())
-        ExportEventLogTelegrams(content, path.toStdString(),
-                                chosen == 1 ? session::CsvDialect::ExcelSemicolon : session::CsvDialect::Rfc4180);
+                                     QStringLiteral("KarvenZop-Telegramme-"), types, QStringLiteral("csv"), chosen);
+    if (path.isEmpty())
+        return;
+    if (chosen.filteredOnly)
+        ExportFilteredTelegrams(content, path.toStdString(), chosen.dialect);
+    else
+        ExportEventLogTelegrams(content, path.toStdString(), chosen.dialect);
 }
